Forces and impulses on a physics body are refused when an argument is not a finite number, but finite arguments can still overflow once they are combined. A large force or impulse far from the centre of mass gives an infinite torque or spin, and a large impulse on a very light body gives an infinite velocity, all without a failed check. Such a force or impulse should be reported as a non-finite value, once per call, and should leave the body's velocities and sleep state as they were. Ordinary pushes must behave as they do today.

The functions that push a body, such as `PhysicsKit_ApplyForce` and `PhysicsKit_ApplyLinearImpulse`, test that the body is there and that each argument is finite, and then hand the arguments to the library. That test looks at the arguments one at a time. It says nothing about what they produce together, and a push is a calculation: a force at a point becomes a torque through its lever arm, and an impulse becomes a change of velocity through the body's mass and inertia.

A `float` ends at about 3.4e38, so two harmless-looking values can leave its range. Take a body whose centre of mass is at the origin, an impulse of (1e30, 0) and a point of (0, 1e10). All four components are finite, so the present condition holds and the library is called. The cross product of the lever and the impulse is -1e10 times 1e30, which is -1e40, and in a `float` that is minus infinity. The angular velocity then becomes infinite, and the failure handler hears nothing.

The lever is not even needed. With a body of mass 0.001 and an impulse of (1e37, 0) at the centre of mass, the velocity change would be 1e40, which again overflows. `PhysicsKit_ApplyAngularImpulse` has the same problem with a small inertia: 1e37 on an inertia of 0.001 asks for a spin of 1e40. Once a velocity is infinite, the next step probably spreads it into the position and into whatever the body touches, far from the call that caused it. The kit exists to catch this sort of value at its own boundary, so the outcome of a push belongs to the same check as its arguments.

Forces and impulses need different treatment, because their effects become readable at different times. An impulse changes the velocities during the call, so they can be read straight afterwards. A force only adds to totals that the next step uses, and the library has no getter for those totals. For a force I therefore have to find the bad value before the call.

For the force, `TorqueFinite` takes the lever from `GetWorldCenter()` to the point, crosses it with the force and tests the result. With a force of (1e30, 0) at (0, 1e10) and the centre at the origin, that result is minus infinity, so `PhysicsKit_ApplyForce` now reports `kKitCheckNotFinite` and never reaches the library. With a force of (6, 0) at the centre of mass the lever is (0, 0), the torque is 0 and the force goes through as before.

For the impulses I considered predicting the new velocities in the same way. That needs the inverse mass and the inverse inertia about the centre, while the library's getter gives the inertia about the body origin. Subtracting mass times squared centre loses precision exactly where the remaining inertia is small, and small inertias are the ones that overflow. A prediction could then disagree with the library, so I prefer to let the library do the arithmetic and judge its answer.

That is the job of `PushOrUndo`. It records both velocities and the awake flag, runs the push, and asks `VelocityFinite` whether the result is usable. If it is, nothing further happens to the body. If it is not, `PutBack` restores what was recorded and the check fails. In the example with the impulse of (1e30, 0), a body that was at rest is at rest again afterwards, and the handler receives one report.

The order of undoing and reporting matters. The contract of `KitCheck` is that the handler may throw, which is why the kit's functions normally run their checks before they change anything. Here the check can only follow the change, so the body is put back first and `KitCheck` is called last. If the handler throws, the exception leaves a body that already has its old velocities.

Sleep needs care as well. The push passes `true` for waking, so a refused impulse would otherwise leave a sleeping body awake. `PutBack` sets both velocities and then, only when the body slept before, calls `SetAwake(false)`. This call has to come last because setting a velocity can wake a body. Putting a body to sleep clears its velocities and pending forces, but a body that was asleep had neither, so nothing is lost. For a body that was awake I leave the flag alone, so forces already gathered for the next step stay in place.

Bodies that are not dynamic do not react to forces in the library. `TorqueFinite` therefore returns true for them at once, so a huge force on a static body stays a silent no-op instead of becoming a new report. The impulse functions need no such exception: if the library ignores the push, the velocities do not change and the test passes.

Fixed rotation looks like another case to exempt, since such a body cannot spin, but I do not exempt it. The library most likely multiplies the torque by an inverse inertia of 0, and 0 times infinity is NaN rather than 0. An infinite torque would thus spoil even a body that never turns. Refusing the whole force is also in line with how a single bad component already refuses the whole call.

`PhysicsKit_ApplyTorque` keeps its behaviour. It passes on a single value with no lever to multiply, so a finite argument means that the call adds a finite torque. I note this above the condition, because the neighbouring functions now do more and the difference should look deliberate. What many large finite forces add up to before a step remains outside these checks, since those sums cannot be read back.

I keep the existing text `kKitCheckNotFinite`, because the statement that a physics value is not a finite number is true of an overflowed result too. Each function still stops at its first failed condition, so a NaN argument gives one report and never reaches the outcome test. Callers elsewhere push with computed points and impulses, for example from particle collisions, and their ordinary values take the same path into the library as before. The cost for them is a cross product or a few getter calls per push.

Tests should install a counting handler and pin four things. The impulse of (1e30, 0) at (0, 1e10) should give one report and leave the velocities equal to their earlier values, including non-zero ones. The same impulse on a sleeping body should leave it asleep. The same force on a dynamic body should give one report and no motion after a step without gravity, while on a static body it should give no report. Finally, the impulse test should be repeated with a handler that throws, and the velocities read after the exception is caught.

@@ -1,4 +1,8 @@
 // Bodies: creation, destruction and the setters that the library checks.
+//
+// Forces and impulses are checked twice: their arguments must be finite, and so must what the
+// arguments give together. Two finite values can overflow once multiplied, and an infinite velocity
+// would spoil the following steps.
 #include "Files/Physics/PhysicsKitChecks.h"
 
 namespace
@@ -15,6 +19,25 @@
 b2Vec2 FiniteOr(b2Vec2 value)
 {
     return KitCheck(KitFinite(value), kKitCheckNotFinite) ? value : b2Vec2_zero;
+}
+
+// Whether both velocities are numbers. An overflow shows as an infinity, or as NaN where an infinity
+// was multiplied by 0.
+bool VelocityFinite(const b2Body* body)
+{
+    return KitFinite(body->GetLinearVelocity()) && KitFinite(body->GetAngularVelocity());
+}
+
+// Whether a force at a world point gives a finite torque about the centre of mass: (1e30, 0) applied
+// 1e10 above the centre does not, though every argument is finite.
+bool TorqueFinite(const b2Body* body, b2Vec2 force, b2Vec2 point)
+{
+    // The library ignores forces on bodies of the other types, so there is nothing to report.
+    if (body->GetType() != b2_dynamicBody)
+        return true;
+    // Fixed rotation is no exception: an infinite torque times an inverse inertia of 0 is NaN.
+    const b2Vec2 lever = point - body->GetWorldCenter();
+    return KitFinite(b2Cross(lever, force));
 }
 
 // A negative damping is reported and left for the setter after creation.
@@ -43,6 +66,45 @@
 bool BodyGiven(const b2Body* body)
 {
     return KitCheck(body != nullptr, kKitCheckMissing);
+}
+
+// What an impulse changes on a body during the call.
+struct BodyMotion
+{
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    bool awake;
+};
+
+BodyMotion MotionOf(const b2Body* body)
+{
+    return {body->GetLinearVelocity(), body->GetAngularVelocity(), body->IsAwake()};
+}
+
+void PutBack(b2Body* body, const BodyMotion& motion)
+{
+    body->SetLinearVelocity(motion.linearVelocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+    // Last, because setting a velocity can wake the body. Sleep clears velocities and pending
+    // forces, but a body that slept before had none. One that was awake is left awake, so that it
+    // keeps the forces gathered for the next step.
+    if (!motion.awake)
+        body->SetAwake(false);
+}
+
+// Runs `push`, which applies an impulse to the body, and takes it back when a velocity comes out
+// non-finite. The library does the arithmetic itself, since the inertia about the centre cannot be
+// read exactly enough to predict the result.
+template <typename Push>
+void PushOrUndo(b2Body* body, Push push)
+{
+    const BodyMotion before = MotionOf(body);
+    push();
+    const bool finite = VelocityFinite(body);
+    // The body is restored before the report, because the handler may throw.
+    if (!finite)
+        PutBack(body, before);
+    KitCheck(finite, kKitCheckNotFinite);
 }
 } // namespace
 
@@ -165,24 +227,33 @@
 {
     // `true` wakes a sleeping body, which would otherwise ignore the force. A force whose line
     // misses the centre of mass adds torque too.
-    if (BodyGiven(body) && KitCheck(KitFinite(force) && KitFinite(point), kKitCheckNotFinite))
+    if (!BodyGiven(body) || !KitCheck(KitFinite(force) && KitFinite(point), kKitCheckNotFinite))
+        return;
+    // Tested beforehand, because the library has no getter for the torque a body has gathered.
+    if (KitCheck(TorqueFinite(body, force, point), kKitCheckNotFinite))
         body->ApplyForce(force, point, true);
 }
 
 void PhysicsKit_ApplyTorque(b2Body* body, float torque)
 {
+    // No lever is multiplied in here, so a finite argument adds a finite torque.
     if (BodyGiven(body) && KitCheck(KitFinite(torque), kKitCheckNotFinite))
         body->ApplyTorque(torque, true);
 }
 
 void PhysicsKit_ApplyLinearImpulse(b2Body* body, b2Vec2 impulse, b2Vec2 point)
 {
-    if (BodyGiven(body) && KitCheck(KitFinite(impulse) && KitFinite(point), kKitCheckNotFinite))
-        body->ApplyLinearImpulse(impulse, point, true);
+    if (!BodyGiven(body) || !KitCheck(KitFinite(impulse) && KitFinite(point), kKitCheckNotFinite))
+        return;
+    // Either velocity can overflow: the linear one on a very light body, the angular one when the
+    // point is far from the centre of mass. Both are put back then, not just the bad one.
+    PushOrUndo(body, [&] { body->ApplyLinearImpulse(impulse, point, true); });
 }
 
 void PhysicsKit_ApplyAngularImpulse(b2Body* body, float impulse)
 {
-    if (BodyGiven(body) && KitCheck(KitFinite(impulse), kKitCheckNotFinite))
-        body->ApplyAngularImpulse(impulse, true);
-}
+    if (!BodyGiven(body) || !KitCheck(KitFinite(impulse), kKitCheckNotFinite))
+        return;
+    // The spin can overflow on a body with a very small inertia.
+    PushOrUndo(body, [&] { body->ApplyAngularImpulse(impulse, true); });
+}
